The results site address has to be typed as a bare site address. If the user pastes the address of the game page or of a results page from the browser, or a site address that carries its own parameters such as a language choice, the requests and the game link are built onto the end of it and come out broken.

Please accept such http and https addresses. Both the results requests and the game link should lead to the right page, and the site's own parameters should be carried along. Plain site addresses and local files must work as before.

The results address is free text from the user, and two functions turn it into something usable. ResultsPageAddress builds the page for a range of draws, and GamePageAddress builds the page that the browser opens. Both treat the address as a plain prefix: they drop trailing slashes and append a fixed path. That is correct only when the address ends with the site's host or with a directory.

The most natural way to get the address is to open the site and copy what the browser shows, and that is exactly the input that fails. Suppose the user pastes "https://host/tridig/archive?firstDraw=0001&lastDraw=0010&mode=draw". For draws 12 to 345 the present ResultsPageAddress returns that whole text followed by "/tridig/archive?firstDraw=0012&lastDraw=0345&mode=draw". The server then sees one query in which the old range comes first and the new range is glued to the old mode value. GamePageAddress does the same thing on a smaller scale and puts "/tridig" after "mode=draw".

An address with parameters of its own fails for the same reason. With "https://host?lang=en", the game page becomes "https://host?lang=en/tridig", so the path ends up inside the value of lang and the site is asked for its front page. The cause is the same in both cases: an address has a path part and a query part, and the code appends path text after the query.

I want to split the address once and let both functions use the result. A small TSiteAddress structure holds Base, the site without its pages, and Parameters, the part of the query that belongs to the site. ResultsPageAddress then writes Base, the archive path, its own range, and after that the site's parameters. GamePageAddress writes Base, the game path and the same parameters after a "?". Cutting the query off with the existing WithoutQuery alone would be shorter, but it would silently discard a setting such as lang=en that the user typed on purpose.

Not every parameter can be kept, however. A pasted results page carries firstDraw, lastDraw and mode, and the request sets those three itself. If they were carried along, each would appear twice, and the answer would depend on which one the server prefers. So SiteParameters skips these names and keeps the others in their order. The comparison is on the name before "=", and it is exact, because parameter names are normally case-sensitive. A fragment is cut first, since it is never sent to a server, and a "?" that stands after "#" therefore does not start a query.

For the path I compare the longer ending, "/tridig/archive", before "/tridig", and I remove only one of them. The pasted example gives the base "https://host", so the results request becomes "https://host/tridig/archive?firstDraw=0012&lastDraw=0345&mode=draw" and the game page "https://host/tridig". For "https://host?lang=en" the same request ends in "&mode=draw&lang=en", and the game page is "https://host/tridig?lang=en".

There is a trap in testing the whole address for these endings. In "https://tridig" the host name itself follows a slash, so a plain ends_with on the full text would cut the host away and leave "https:/". I therefore take the root from SiteRoot first and look at the endings only in what follows it. The substr at root.size() is safe, because SiteRoot stops at the first "/", "?" or "#" after the scheme, so the root is never longer than the address without its query.

Addresses that are not http or https have to stay as they are. In a local path, "?" and "#" are ordinary characters of a file name, and treating them as a query would change what the user named. SiteRoot returns an empty string for these, so SiteAddress then returns the text with only its trailing slashes dropped and with no parameters, which is what ResultsPageAddress does with it now. GamePageAddress already returns an empty string for them before it reaches the new code, and its branch for a draws file is not touched.

One behaviour does change for a web address that already ends in "/tridig". Today it leads to "/tridig/tridig/archive", and from now on it leads to "/tridig/archive". I think a site that really keeps its pages below a directory of that name is very unlikely. Such a site can still be set by giving its full archive address, because only one ending is removed.

The site's parameters should be appended to the finished text and not placed in the pattern given to Format. They may contain percent escapes such as "%20", which Format would read as directives. The range keeps its "%.4d" directives, so the padding to four digits is unchanged. The settings should keep the address exactly as the user typed it, because the split happens only when a page address is built. The downloader calls ResultsPageAddress with the stored address for each range, and the game page action passes the same setting, so neither needs to change.

Tests should pin down the pasted results page, the pasted game page with and without a trailing slash, and the address with lang=en, each through both functions. They should also cover a mixed query, where the three range names disappear and the others keep their order, as well as a fragment and the host called "tridig". A plain "https://host/" and a bare local path containing "?" should give the same results address as today, which guards the inputs that already work.

@@ -11,10 +11,31 @@
 
 constexpr std::string_view DownloadSection = "DOWNLOAD";
 
+// The pages of the results site, below its address.
+constexpr std::string_view GamePath = "/tridig";
+constexpr std::string_view ArchivePath = "/tridig/archive";
+
 // Everything from the first "?" or "#" is cut; without either, find gives npos and the whole
 // address is kept.
 std::string_view WithoutQuery(std::string_view url) {
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// The query parameters that belong to the site itself, joined by "&". Those that a results
+// request sets on its own are left out, so a results page copied from the browser does not
+// bring its old range along.
+std::string SiteParameters(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const size_t query = url.find('?');
+    if (query == std::string_view::npos) return {};
+    std::string kept;
+    for (const std::string_view parameter : SplitWords(url.substr(query + 1), "&")) {
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (name == "firstDraw" || name == "lastDraw" || name == "mode") continue;
+        if (!kept.empty()) kept += '&';
+        kept += parameter;
+    }
+    return kept;
 }
 
 std::string WithoutTrailingSlashes(std::string_view url) {
@@ -31,6 +52,27 @@
     if (lowerScheme != "http" && lowerScheme != "https") return {};
     const size_t path = url.find_first_of("/?#", scheme + 3);
     return std::string(url.substr(0, path));
+}
+
+struct TSiteAddress {
+    std::string Base;        // the address that the site's pages are below, without a last "/"
+    std::string Parameters;  // the site's own query parameters, or empty
+};
+
+// Splits the address of the site, of its game page or of a results page. Anything but a web
+// address is taken as it stands: "?" and "#" may be part of a file name.
+TSiteAddress SiteAddress(std::string_view url) {
+    const std::string root = SiteRoot(url);
+    if (root.empty()) return {WithoutTrailingSlashes(url), {}};
+    // Only the path is compared, so a host called "tridig" is not taken for the page.
+    std::string path = WithoutTrailingSlashes(WithoutQuery(url).substr(root.size()));
+    for (const std::string_view page : {ArchivePath, GamePath}) {
+        if (path.ends_with(page)) {
+            path.resize(path.size() - page.size());
+            break;
+        }
+    }
+    return {WithoutTrailingSlashes(root + path), SiteParameters(url)};
 }
 
 }  // namespace
@@ -72,9 +114,13 @@
 }
 
 std::string ResultsPageAddress(const std::string& siteUrl, int first, int last) {
+    const TSiteAddress site = SiteAddress(TrimBlanks(siteUrl));
     // "%.4d" pads to four digits: first 12 and last 345 give "firstDraw=0012&lastDraw=0345".
-    return WithoutTrailingSlashes(TrimBlanks(siteUrl)) +
-           Format("/tridig/archive?firstDraw=%.4d&lastDraw=%.4d&mode=draw", {first, last});
+    std::string address = site.Base + std::string(ArchivePath) +
+                          Format("?firstDraw=%.4d&lastDraw=%.4d&mode=draw", {first, last});
+    // Appended after formatting: the parameters may hold "%XX".
+    if (!site.Parameters.empty()) address += "&" + site.Parameters;
+    return address;
 }
 
 std::string GamePageAddress(const std::string& resultsUrl) {
@@ -84,7 +130,10 @@
         return root.empty() ? std::string() : root + "/";
     }
     if (SiteRoot(url).empty()) return {};
-    return WithoutTrailingSlashes(url) + "/tridig";
+    const TSiteAddress site = SiteAddress(url);
+    std::string address = site.Base + std::string(GamePath);
+    if (!site.Parameters.empty()) address += "?" + site.Parameters;
+    return address;
 }
 
 std::string RequestAddress(const std::string& url) {
